`pathmoor --batch` takes its FILEs only as command-line arguments, so a run over many `.scen` files needs a very long command line that has to be rebuilt for every machine sharing the run.

Let `--batch` accept `--files-from LIST`, where LIST is a text file with one FILE per line. Its names join the run at the place where the option stands among the other FILEs. The option may be repeated, and no other FILE is then needed. Empty lines are skipped. A list that cannot be read, or that names no file, is a usage error saying what is wrong.

Today a batch gets its files one argument at a time. The `--batch` entry in `modes()` ends with a small lambda that appends each FILE after the first to `launch.more_files`, and `batch_options` puts `launch.file` in front of them. None of the entry's options can supply a file name, so the command line is the only source.

That is awkward for the runs this mode is built for. The program lets one run hold up to `MAX_BATCH_FILES` files, which is 4096, and `--shard` exists so that several machines can share a run. Each of those machines must be given the same files in the same order, or the shards no longer fit together. A text file that every machine reads is a much safer way to guarantee this than a long argument list repeated by hand.

The table already has the right place for the feature: an option whose store function takes a value. `store_files_from` reads LIST and adds its names to the `Launch`, and `batch_options` needs no new logic because the names end up in the same two members as before. I considered expanding the list later, when the batch options are built, but `batch_options` returns a plain `BatchOptions` and has no way to report an unreadable list. A store function already has one: it returns the error text.

The point that needs care is the split between `launch.file` and `launch.more_files`. The command-line reader puts the first positional FILE in `file`, hands later ones to the mode's last member, and refuses a mode that needs a file while `file` is empty. If the list wrote only to `more_files`, then `--batch --files-from LIST` would be refused for lack of a FILE. If it always wrote to `file`, it would overwrite a FILE given earlier.

So I put the rule in one helper, `add_batch_file`: a name goes to `launch.file` if that is still empty, and otherwise to the end of `more_files`. The list uses it for each name, and it also replaces the lambda in the table. For positional files the result does not change, because the reader calls that member only once `launch.file` is set, so the helper then always takes the append branch, which is what the lambda does.

Take `--batch a.scen --files-from runs.txt b.scen`, where `runs.txt` holds `c.scen`, an empty line and `d.scen`. Under the present table `--files-from` is not an option of the mode and begins with a dash, so it ends as an unrecognised argument. With the new entry, `launch.file` is `a.scen` and `more_files` is `c.scen`, `d.scen`, `b.scen`, so `options.files` comes out as a, c, d, b. With `--batch --files-from runs.txt b.scen`, `launch.file` becomes `c.scen` and `more_files` holds `d.scen` and `b.scen`. In both cases the order is the one a person would read from the command line.

For reading I use `files::read_text_lines`, which the program already has for outside text files. It strips both kinds of line end, refuses directories and binary files, and names the place of a fault. It needs limits, so `FILE_LIST_LIMITS` allows 4096 bytes per line, the usual Linux bound on a path, and `MAX_BATCH_FILES` lines, since a single list has no use for more names than a run accepts. Empty lines count towards that line limit, which I think is a fair price for keeping the check inside the reader.

Each non-empty line is one name, taken whole. I do not trim blanks or give `#` a special meaning, because both may occur in real file names, and a silent reinterpretation would be hard to track down. A relative name means what it would mean if typed as an argument, so it is resolved from the working directory and not from the list's folder. This matters because the batch rows name their problems by the path as given, so moving a file from the command line into a list should leave those names alone. A useful side effect is that a name beginning with a dash can stand in a list, where it cannot be mistaken for an option.

A list without any names deserves its own error. If it were accepted quietly, `--batch a.scen --files-from empty.txt` would run only `a.scen`, and the user would probably take the result for the full run. `read_file_list` therefore fails when nothing is left after skipping empty lines, and builds its message with `files::located`, so that it has the same form as the reader's own errors. The user sees `--files-from: empty.txt: no file is named in this list`, in the usual usage error.

The store functions promise that a refused value leaves the `Launch` as it was. I keep that promise by having `read_file_list` return the complete vector of names before `add_batch_file` is called for the first one. A fault on the last line of a list then leaves no half-stored names behind. This is also why reading and storing are two functions instead of one loop that does both.

Two comments have to follow the behaviour. The one in `modes()` says that the last member of the `--batch` entry collects the FILEs after the first, and it should now say that the list shares that function. The one in `batch_options` speaks of the order of the command line, which now includes the names of a list at the place of its option. The comment at the top of the file should describe the option too. The `--help` text is separate plain data, so bringing it up to date is a step of its own.

Tests should pin down the order for a list before, between and after positional files, a list as the only source, and two lists in one command. They should also cover empty lines and `\r\n` line ends, and check that a missing list and one holding only empty lines each give a usage error that mentions `--files-from`. Finally, a plain `--batch a.scen b.scen` should still give `a.scen` followed by `b.scen`, since its second file now passes through the helper.

@@ -4,12 +4,19 @@
  * Launch. A store function returns nothing when it took the value, or else the error text, in
  * which case the Launch is left as it was. batch_options then copies a batch launch into what the
  * batch run takes.
+ *
+ * The FILEs of --batch may also stand in a text file, one per line: --files-from LIST adds them at
+ * the place where the option stands among the other FILEs. It may be given more than once, and no
+ * other FILE is needed beside it.
  */
 #include "files/launch.hpp"
 
 #include "files/number_field.hpp"
+#include "files/text_file.hpp"
 #include "files/usage.hpp"
 #include "frame/command_line.hpp"
+
+#include <utility>
 
 namespace pathmoor {
 
@@ -18,6 +25,16 @@
 void forbid_corner_cutting(Launch& launch)
 {
     launch.rule = AStar::MoveRule::NoCornerCutting;
+}
+
+// The first FILE goes to Launch::file, where cli::read_launch looks for it, and every later one to
+// more_files, so that the two together keep the order in which the FILEs were given.
+void add_batch_file(Launch& launch, std::string_view file)
+{
+    if (launch.file.empty())
+        launch.file = file;
+    else
+        launch.more_files.emplace_back(file);
 }
 
 std::optional<std::string> store_jobs(Launch& launch, std::string_view value)
@@ -63,6 +80,41 @@
     return std::nullopt;
 }
 
+// The limits of a --files-from list: a line is one name, at most as long as a Linux path, and a
+// run takes no more than MAX_BATCH_FILES files.
+constexpr files::TextLimits FILE_LIST_LIMITS{4096, MAX_BATCH_FILES};
+
+// The names in the list at `path`, in its order. Each line is one name, taken whole: blanks belong
+// to it, and a relative name starts from the working directory, as on the command line. Empty
+// lines are skipped; a list without any name is an error, since it is hardly what was meant.
+files::Read<std::vector<std::string>> read_file_list(const std::string& path)
+{
+    using Names = files::Read<std::vector<std::string>>;
+    auto text = files::read_text_lines(path, FILE_LIST_LIMITS);
+    if (!text.value)
+        return Names::failure(std::move(text.error));
+    std::vector<std::string> names;
+    for (std::string& line : text.value->lines) {
+        if (!line.empty())
+            names.push_back(std::move(line));
+    }
+    if (names.empty())
+        return Names::failure(files::located(path, 0, 0, "no file is named in this list"));
+    return {std::move(names), {}};
+}
+
+std::optional<std::string> store_files_from(Launch& launch, std::string_view value)
+{
+    // The whole list is read before its first name is stored, so that a bad list leaves the
+    // Launch as it was.
+    const auto names = read_file_list(std::string(value));
+    if (!names.value)
+        return "--files-from: " + names.error;
+    for (const std::string& name : *names.value)
+        add_batch_file(launch, name);
+    return std::nullopt;
+}
+
 // The editor, --trace FILE and --batch FILE... An option is one more entry in
 // its mode's list (cli::Option: a flag, or a value with what stores it).
 const std::vector<cli::Mode<Launch>>& modes()
@@ -70,7 +122,8 @@
     const cli::Option<Launch> rule{"--no-corner-cutting", nullptr, forbid_corner_cutting};
     const cli::Option<Launch> costs{"--costs", store_costs};
     // Built once and kept, since the returned reference outlives the call. The editor's entry has
-    // an empty name, and the last member of --batch's entry collects the FILEs after the first.
+    // an empty name, and the last member of --batch's entry collects the FILEs after the first,
+    // with the same function that --files-from uses for the names in its list.
     static const std::vector<cli::Mode<Launch>> all = {
         {"", nullptr, false, {rule, costs}},
         {"--trace", [](Launch& launch) { launch.trace = true; }, true, {rule, costs}},
@@ -82,8 +135,9 @@
           {"--check-optimal", nullptr, [](Launch& launch) { launch.check_optimal = true; }},
           {"--plot", store_plot},
           rule,
-          costs},
-         [](Launch& launch, std::string_view file) { launch.more_files.emplace_back(file); }},
+          costs,
+          {"--files-from", store_files_from}},
+         add_batch_file},
     };
     return all;
 }
@@ -93,7 +147,8 @@
 BatchOptions batch_options(const Launch& launch, bool progress)
 {
     BatchOptions options;
-    // The order of the command line is kept: the first FILE, then the rest.
+    // The order of the command line is kept: the first FILE, then the rest, with the names of a
+    // --files-from list at the place where that option stood.
     options.files = {launch.file};
     options.files.insert(options.files.end(), launch.more_files.begin(), launch.more_files.end());
     options.jobs = launch.jobs;
